Give high square-wave notes a clean tone. Today a `Square` note jumps between its two levels from one sample to the next, so harmonics above half the sample rate fold back as tones unrelated to the pitch. On a high note they are heard as a buzz beneath or beside it, and they wander when the pitch sweeps. Square notes should keep their pitch, loudness range and character, with this false content strongly reduced. The samples of square notes may change for this. Sine, triangle and noise notes must come out exactly as they do now.

The `Square` case in `waveAt` returns 0.6 while `cycle` is below 0.5 and -0.6 otherwise. It decides this from the position in the cycle alone, so an edge that falls between two samples is always moved to the next sample. An ideal square wave has odd harmonics without end, and sampling it this way folds those above half the sample rate back into the audible range. `kRate` is 44100, so the fold starts at 22050 Hz.

A 4000 Hz note shows how bad this can be. Its eleventh harmonic lies at 44000 Hz, which folds to 100 Hz, far below the note and with no musical relation to it. That harmonic has one eleventh of the fundamental's amplitude, so it is not negligible. In a sweep the folded harmonics move at different rates from the note, and some move against it, which makes them more noticeable still.

The cure has to act where the wave is produced. A low-pass after `waveAt` cannot help, because by then the 100 Hz tone is an ordinary part of the signal. Summing sines up to the limit would be exact, but a low note needs a great many of them per sample. Oversampling would need a decimation filter. Correcting the samples next to each edge, the method known as polyBLEP, costs a few multiplications and needs no state, so it fits a function that computes one sample from a phase.

The correction needs to know how much of a cycle one sample covers. `add` already works that out as `frequency / kRate` when it advances `phase`, so I name the value `step`, use it for the phase and pass it to `waveAt`. During a sweep it follows the current frequency. Strictly, the sample just before an edge should use the following increment, but neighbouring increments are nearly equal in any ordinary sweep, so I accept that difference.

With 4000 Hz, `step` is about 0.0907. The fifth sample of the note has `cycle` at about 0.4535 and the sixth at about 0.5442, on either side of the falling edge. Before the envelope and volume, the present code gives 0.6 and then -0.6, wherever the edge lies between them. The new code gives about 0.457 and then -0.442, so the pair now records that the edge lies slightly nearer the sixth sample. A sample at `cycle` 0.25 is further than one step from both edges and still gives 0.6.

Each correction pulls the value towards the other level and is at most 1 in size on a wave of -1 to 1, so the result stays within -0.6 to 0.6 and a square note cannot become louder. Above 11025 Hz the zones around the two edges overlap, but the sum still keeps to that range. A sample exactly on an edge gives 0, halfway between the levels. The method weakens folded harmonics rather than removing them, and it also softens the highest genuine ones a little. For short game sounds that is a good trade.

I leave `Triangle` as it is. It has corners but no jumps, so its harmonics fall with the square of their number and fold back much more weakly. The cues in Cues.cpp name `Sine`, `Noise` and `Triangle` directly, while one helper there takes the wave as a parameter. Whether `Square` ever reaches that helper still has to be checked; if it does, the sounds built from it change and need generating again. The same score still gives the same bytes on every run, since the correction uses nothing random.

A test should render a steady 4000 Hz square note and measure its 100 Hz component against the fundamental, which must be far below one eleventh. It should also check that no sample exceeds 0.6 times the volume, and that a low note such as 440 Hz still sits on the flat level away from its edges. Sine, triangle and noise notes should be compared with their present samples, because for them only the naming of the phase increment changes.

@@ -1,7 +1,8 @@
 /*
  * Mixes notes into one buffer of samples and writes the result as a WAV file. add sums each note
  * onto what is already there, so notes may overlap; wav sets the level from the finished mix
- * without changing it.
+ * without changing it. The edges of square notes are smoothed, so that high ones do not bring in
+ * tones that are not part of the note.
  */
 #include "tools/ludo-assets/sounds/SoundSynth.h"
 
@@ -28,7 +29,32 @@
     std::uint32_t state_;
 };
 
-double waveAt(SoundSynth::Wave wave, double phase, Noise& noise) {
+// What to add to a jump from -1 to 1 at cycle 0 so that it spreads over one sample on each side
+// (the polyBLEP method). `step` is the part of a cycle that one sample covers.
+double edgeCorrection(double cycle, double step) {
+    if (cycle < step) {
+        // After the jump: -1 right on it, fading to 0 one sample later.
+        const double nearness = 1 - cycle / step;
+        return -nearness * nearness;
+    }
+    if (cycle > 1 - step) {
+        // Before the jump: 0 one sample ahead of it, growing towards 1.
+        const double nearness = 1 - (1 - cycle) / step;
+        return nearness * nearness;
+    }
+    return 0;
+}
+
+// A square wave between -1 and 1 that rises at cycle 0 and falls at 0.5. Samples further than one
+// step from both edges lie exactly on -1 or 1.
+double squareAt(double cycle, double step) {
+    const double plain = cycle < 0.5 ? 1.0 : -1.0;
+    // The falling edge is the rising one upside down, half a cycle away.
+    const double sinceFall = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+    return plain + edgeCorrection(cycle, step) - edgeCorrection(sinceFall, step);
+}
+
+double waveAt(SoundSynth::Wave wave, double phase, double step, Noise& noise) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
         case SoundSynth::Wave::Sine:
@@ -36,7 +62,9 @@
         case SoundSynth::Wave::Triangle:
             return 4 * std::abs(cycle - 0.5) - 1;
         case SoundSynth::Wave::Square:
-            return cycle < 0.5 ? 0.6 : -0.6;
+            // Bare jumps would fold harmonics above half the sample rate back as false tones: the
+            // eleventh of 4000 Hz would sound at 100 Hz.
+            return 0.6 * squareAt(cycle, step);
         case SoundSynth::Wave::Noise:
             return noise.next();
     }
@@ -70,11 +98,12 @@
         // Exponential sweeps sound even across octaves.
         const double frequency = note.frequency * std::pow(endFrequency / note.frequency, along);
         // Adding up the phase keeps the wave continuous while the frequency sweeps.
-        phase += frequency / kRate;
+        const double step = frequency / kRate;
+        phase += step;
         double envelope = std::min(1.0, t / note.attack);
         if (note.decay > 0) envelope *= std::exp(-t / note.decay);
         envelope *= std::clamp((note.length - t) / note.release, 0.0, 1.0);
-        double value = waveAt(note.wave, phase, noise);
+        double value = waveAt(note.wave, phase, step, noise);
         if (note.wave == Wave::Noise) {
             // Noise is coloured by a one-pole low-pass at the note's frequency.
             const double a = std::min(1.0, 2 * std::numbers::pi * frequency / kRate);
